When a test helper cannot do its own part, the test often carries on as if nothing had happened. An encoder script that cannot be written leaves the old one in force, an unreadable argument log looks like a run without arguments, and a damaged pid file looks like no process. If the fake encoder is missing from its folder, an installed one may run instead. A message box that ignores both the answer and Escape stays open. In these cases, and when a combo box entry cannot be picked, the running test should fail with the reason, and the box should close.

The common fault is that these helpers turn their own failures into values a test also gets in normal use. `setScript` writes only if `open` succeeds and says nothing otherwise. `receivedArguments` returns an empty list when the log cannot be opened, and `pid` returns 0 in the same situation. A test that expects no arguments or no process can then pass for the wrong reason.

`setScript` is the clearest example. Suppose the script file holds `exit 1`, has become unwritable, and a test calls `setScript("exit 0")`. Today `open` returns false, the write is skipped, and `FAKE_FFMPEG_SCRIPT` is set to the same file, which still says `exit 1`. With the new lines the variable is still set, but the test fails with the file name and the error text from `QFile`.

Opening is not the whole story, because `write` may accept the text into a buffer and lose it later. I therefore compare the number of bytes written with the size of the UTF-8 text and call `flush` before I judge the result. An empty script still counts as written, since zero bytes are expected and zero are accepted. That matters because the constructor itself calls `setScript(QString())`.

Reading back needs more care, because a missing file is a legitimate state: the encoder may simply not have run. A file that exists but cannot be read is a different matter. `readBack` separates the two: it returns empty content for a missing file without complaint, and it fails the test for a file that exists but cannot be opened or read. Both `receivedArguments` and `pid` go through it, so the distinction is made in one place.

For `receivedArguments` the results stay as they are in normal use. A missing log and an empty log both give an empty list, as they do now, because splitting empty text gives one empty entry that `removeLast` takes away. I return early on empty content so that this no longer depends on how an empty string splits. A log with the text `-i`, a line break, `a.avi` and another line break still gives the two entries `-i` and `a.avi`.

`pid` has one more silent case, which is text that is no number. If the file holds `abc`, `toLongLong` gives 0 today, and a check such as `QVERIFY(!processExists(fake.pid()))` passes although nothing was learned about the process. The new lines still return 0 for that text, but they also fail the test and quote `abc`. A file with `4711` gives 4711 before and after.

An empty pid file must not count as damaged. Job tests use `pid()` inside `QTRY_VERIFY`, so it can be read between the moment the fake creates the file and the moment it writes the number. The condition therefore requires text that is both non-empty and not a number. Treating every failed conversion as an error would make such tests fail now and then.

The constructor has a weakness that follows from its own comment: the rest of `PATH` stays reachable. If the folder in `FAKE_FFMPEG_DIR` holds no program, the search goes on, and a test may start an encoder installed on the machine. I check that the folder contains at least one executable file. I do not check for a particular program name, because these lines do not state which name the fake carries, and a wrong guess would break tests that work.

`MessageBoxWatcher` promises in a comment that every box is dismissed, but its code does not guarantee that. Take a box with only Ok and Apply while `answer` is 0. `box->button` finds nothing, so Escape is sent, and `QMessageBox` ignores Escape when it cannot single out an escape button. The box stays open, and the next tick of `m_poll` probably records it again and sends the same useless key. A disabled answer button has the same effect, because `click` does nothing on it.

`answerBox` keeps the present first step, so a box that has the wanted button is clicked and any other box gets Escape. After that it looks whether the box is still visible. If it is, the test fails with the title and text of the box, and `reject` closes it, so that the code waiting in `exec` can go on. In the example with Ok and Apply, the test now ends with a named failure instead of waiting on a box nobody can answer.

Looking at the box after the click brings a lifetime question that the present lines do not have. A slot that runs because of the click could destroy the box. `answerBox` therefore holds it in a `QPointer` and does nothing further when the pointer has become null. I leave the call to `onSeen` and its position before the answer alone, since tests may rely on acting while the box is still open.

`pickByUser` does notice a bad pick already, but late and unclearly. With index 9 in a box of six entries, the model gives an invalid index, Return picks nothing, and `QCOMPARE(activated.count(), 1)` reports 0 against 1. By then the list has been opened and probably stays open over whatever the test does next. Checking the item flags before `showPopup` covers both a missing and a disabled entry, because an invalid index has no flags. The failure then names the box, the entry and the number of entries.

For reporting I considered `qWarning`, but a warning leaves the test green, which is the very problem. `QFAIL` fits, yet it returns without a value from the function it stands in, so it cannot stand directly in `pid` or `receivedArguments`. `failSupport` is a small void function around it, and helpers with a return value can call it and still return something harmless. Throwing an exception would be worse, because the watcher works inside the event loop, where Qt does not expect exceptions. The signatures stay the same, so callers need no change.

A test of these helpers should pin down both sides of each distinction. A missing log and an empty pid file must stay silent, while a pid file with `abc` must fail the test and still give 0. A box with Ok and Apply and `answer` 0 should be recorded once and be closed afterwards. The expected failures can probably be covered with `QEXPECT_FAIL`, which still has to be tried with a failure raised from a timer slot. Permission cases need an account that file permissions actually restrict, so I would not rest the main checks on them.

@@ -12,8 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,12 +23,61 @@
 #include <chrono>
 #include <csignal>
 
+namespace {
+
+// Fails the running test because a helper could not do its own part. QFAIL returns without a
+// value, so it stands in a function of its own that helpers with a result can call too.
+void failSupport(const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("Test support: ") + reason));
+}
+
+// The content of a file the fake encoder writes. A missing file is no fault, as the fake may not
+// have run; one that is there but cannot be read fails the test.
+QByteArray readBack(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return {};
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failSupport(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+        return {};
+    }
+    return content;
+}
+
+// Clicks the wanted button, or sends Escape when the box lacks it. A box that is still open then
+// (no escape button, or a disabled answer) fails the test and is rejected, so no test hangs.
+void answerBox(QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    // What the click sets off may destroy the box.
+    const QPointer<QMessageBox> guard(box);
+    if (QAbstractButton *button = box->button(answer))
+        button->click();
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+    if (!guard || !guard->isVisible())
+        return;
+    failSupport(QStringLiteral("message box \"%1\" cannot be answered: %2")
+                    .arg(guard->windowTitle(), guard->text()));
+    guard->reject();
+}
+
+} // namespace
+
 FakeEncoder::FakeEncoder()
     : m_oldPath(qgetenv("PATH"))
 {
     // Prepending puts the fake's folder ahead of the rest of PATH, which stays reachable for
     // everything else.
     qputenv("PATH", QByteArray(FAKE_FFMPEG_DIR) + ':' + m_oldPath);
+    // For the same reason an empty folder would let a test run an encoder installed elsewhere.
+    const QDir folder(QFile::decodeName(FAKE_FFMPEG_DIR));
+    if (folder.entryList(QDir::Files | QDir::Executable).isEmpty())
+        failSupport(QStringLiteral("no fake encoder in %1").arg(folder.path()));
     qputenv("FAKE_FFMPEG_ARGS", QFile::encodeName(path("args")));
     // An empty script gives the fake no commands, so it exits with 0 and writes nothing.
     setScript(QString());
@@ -44,31 +95,38 @@
 void FakeEncoder::setScript(const QString &script)
 {
     QFile file(path("script"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(script.toUtf8());
+    const QByteArray commands = script.toUtf8();
+    // Without the flush, a write that fails late would go unnoticed when the file closes.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(commands) == commands.size() && file.flush();
+    if (!written)
+        failSupport(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     qputenv("FAKE_FFMPEG_SCRIPT", QFile::encodeName(file.fileName()));
 }
 
 QStringList FakeEncoder::receivedArguments() const
 {
-    QFile file(path("args"));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray logged = readBack(path("args"));
+    if (logged.isEmpty())
         return {};
-    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
-    // The fake ends every argument with a line break, so the split leaves one empty last entry;
-    // with no arguments the list held only that entry and ends up empty.
+    QStringList lines = QString::fromLocal8Bit(logged).split(u'\n');
+    // The fake ends every argument with a line break, so the split leaves one empty last entry.
     lines.removeLast();
     return lines;
 }
 
 qint64 FakeEncoder::pid() const
 {
-    QFile file(path("pid"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Gives 0 when no pid file exists or its text is no number, and processExists treats 0 as no
-    // process.
-    return file.readAll().trimmed().toLongLong();
+    const QByteArray text = readBack(path("pid")).trimmed();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    // A polling test may meet the file after the fake has created it and before the number is in
+    // it, so empty text is no fault.
+    if (!isNumber && !text.isEmpty())
+        failSupport(QStringLiteral("the pid file holds no number: %1")
+                        .arg(QString::fromLocal8Bit(text)));
+    // Gives 0 when there is no number to read, and processExists treats 0 as no process.
+    return number;
 }
 
 PathOverride::PathOverride(const QByteArray &path)
@@ -97,12 +155,8 @@
                      int(box->standardButton(box->defaultButton()))});
         if (onSeen)
             onSeen();
-        // With answer 0 (no button), or a button the box lacks, Escape is sent instead, so every
-        // box is dismissed and no test hangs.
-        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(answer)))
-            button->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+        // Answer 0 stands for no button, so the box gets Escape.
+        answerBox(box, QMessageBox::StandardButton(answer));
     });
     m_poll.start();
 }
@@ -129,6 +183,13 @@
 
 void pickByUser(QComboBox *box, int index)
 {
+    // Return picks nothing when the entry is disabled or does not exist (an invalid index has no
+    // flags), so that is checked before the list opens.
+    QVERIFY2(box->model()->index(index, 0).flags().testFlag(Qt::ItemIsEnabled),
+             qPrintable(QStringLiteral("%1: entry %2 cannot be picked, the box has %3 entries")
+                            .arg(box->objectName())
+                            .arg(index)
+                            .arg(box->count())));
     // activated is emitted only for a user's choice, not for setCurrentIndex, so the count proves
     // the pick went through the user's path.
     QSignalSpy activated(box, &QComboBox::activated);
